When a physics body is built from several shapes with different materials, its moment of inertia ignores their densities: mass is spread over the shapes by area alone. A heavy head on a light stick resists spin exactly like a light head on a heavy stick. The moment should follow each shape's density, for default and explicitly set masses, while bodies whose shapes have no density keep today's spread.

The two computations here disagree about what a shape weighs. `recomputeDefaultMass` adds density times area for every shape with a density above 0, so the default mass respects the materials. `momentOfInertia` then takes that `mass_` and hands each shape a share equal to its area divided by the total area. Density has already gone into the total, but it is lost when the total is distributed, so contacts that could turn the body meet the wrong resistance.

Take two circles of radius 10, one at the anchor and one 50 units to the right, with densities 0.1 and 0.9 and an explicit mass of 10. `momentFor` gives the moment about the anchor point, which for a circle is mass times (r²/2 + d²), so a factor of 50 for the first circle and 2550 for the second. Today each circle gets mass 5 and the sum is about 13000. Swapping the densities still gives 13000. With shares taken from density times area, the circles get 1 and 9, and the moment is about 23000. With the densities swapped they get 9 and 1, and it is about 3000.

I want both functions to use one definition of a shape's weight, so I put density times area, or 0 when the density is not above 0, in a small file-local helper. `recomputeDefaultMass` sums it exactly as it does now, and `momentOfInertia` divides it by its own sum. I could instead pass each shape its own density times area directly as its mass, but that would ignore a mass given through `setMass`. Keeping a normalised share multiplied by `mass_` makes the moment right for both kinds of mass, and the shares still add up to the whole mass.

The fallbacks need care. A density of 0 is a legitimate material, and when every shape has it the weights sum to 0. In that case I keep the spread by area, and when the area is 0 too, the even split. If only some shapes lack density, they contribute nothing to the moment, which matches their contribution to the default mass. The early return of `INFINITY` for kinematic bodies, disabled rotation and bodies without shapes stays in front of all this. A body with one shape that has a density gets a share of exactly 1, as before, and several shapes of equal density get the same shares as today apart from float rounding.

A test should build the two-circle body with both density orders, read the moment from the Chipmunk body and compare it with 23000 and 3000 within a tolerance. It should also pin the 13000 result when both densities are 0 and the mass is set to 10, and check that the default mass of a mixed body is still the plain sum. The default case needs its own moment check, because there the mass and the shares both come from the densities.

@@ -15,6 +15,12 @@
 // Node and body closer than this (points) are taken to be in the same place: it is far below a
 // pixel and above the rounding of a position handed to the node and back.
 constexpr double kSamePlace = 1e-3;
+
+// What a piece weighs by its own material, in node units; without density it weighs nothing.
+float materialMass(const PhysicsShape& shape) {
+  float density = shape.getMaterial().density;
+  return density > 0 ? density * shape.getArea() : 0.0f;
+}
 
 }  // namespace
 
@@ -96,19 +102,28 @@
 
 void PhysicsBody::recomputeDefaultMass() {
   float total = 0;
-  for (const auto& shape : shapes_) {
-    if (shape->getMaterial().density > 0) total += shape->getMaterial().density * shape->getArea();
-  }
+  for (const auto& shape : shapes_) total += materialMass(*shape);
   mass_ = total > 0 ? total : 1.0f;
 }
 
 float PhysicsBody::momentOfInertia() const {
   if (!rotationEnabled_ || isKinematic() || shapes_.empty()) return INFINITY;
+  float weight = 0;
   float area = 0;
-  for (const auto& shape : shapes_) area += shape->getArea();
+  for (const auto& shape : shapes_) {
+    weight += materialMass(*shape);
+    area += shape->getArea();
+  }
   float moment = 0;
   for (const auto& shape : shapes_) {
-    float share = area > 0 ? shape->getArea() / area : 1.0f / static_cast<float>(shapes_.size());
+    // The body's mass, set or default, is spread over the pieces as their materials weigh them;
+    // by area when no piece has a density, and evenly when there is no area either.
+    float share = 1.0f / static_cast<float>(shapes_.size());
+    if (weight > 0) {
+      share = materialMass(*shape) / weight;
+    } else if (area > 0) {
+      share = shape->getArea() / area;
+    }
     moment += shape->momentFor(mass_ * share);
   }
   return moment > 0 ? moment : INFINITY;
